The contrast veil joins its bands with straight ramps, so the gradient changes steepness abruptly at a band centre wherever neighbouring bands need different opacities. On a card over an uneven picture, this can show as faint horizontal creases. Please make the veil's opacity bend gradually from band to band, including where it meets the even fills at the top and bottom. Each band centre must keep its present opacity, and the veil must never drop below what the two neighbouring bands need, so that text stays readable. The values reported by band_opacities must not change.

In draw_at, each pair of neighbouring band centres gets a LinearGradient with two stops, tone(o[i]) at 0 and tone(o[i + 1]) at 1. The opacity is therefore continuous, but its slope is not: it jumps at a centre whenever the differences on the two sides are unequal. The eye is sensitive to such jumps in a soft gradient and tends to see a line there. The half bands at the top and bottom are filled evenly, so the slope also jumps from zero where the first ramp starts and back to zero where the last one ends.

The values at the centres are not the problem. They come from band_opacities, which raises each band to the highest need among itself and its neighbours, and that widening is what keeps a ramp between two centres high enough for both bands. I want to leave those numbers alone and change only the path between them. The tests call band_opacities directly and check both its length and its values, which is another reason to keep the work inside draw_at.

Using narrower bands would make the jumps smaller, but it would change what band_opacities returns, including the count of one band for a height of 40 and two for 41. It would also leave the slope jumping at every centre. Easing each ramp separately with a fixed S-curve is simpler, but it flattens the slope at every centre. A steady climb such as 0.1, 0.2, 0.3, 0.4 would then turn into a staircase, which replaces one visible pattern with another.

A cubic between each pair of centres, with a slope shared by the two ramps that meet at a centre, avoids both problems. The danger with cubics is overshoot: a curve that dips below both of its end values would break the readability guarantee. I therefore derive the slope from the differences before and after the centre. If they have opposite signs or one of them is zero, the slope is zero. Otherwise it is their harmonic mean, which is at most twice the smaller difference and so keeps the cubic monotone between its ends.

The first and last centres get a slope of zero, because the fill beyond them is even. This also covers small cards. With two bands both slopes are zero and the single ramp is level, because the widening gives both bands the same value. With one band the loop over pairs doesn't run, so the result is the same as today.

The canvas gradient only blends linearly between stops, so the curve has to be sampled. I use eight pieces per pair, which means seven extra stops. Bands are at most 40 high, so a piece is at most 5 high. The canvas add_stop keeps its stops sorted and sets no limit on their number, unlike the widget background gradient, which ignores stops past eight. When two neighbouring values are equal the curve is flat, so that pair keeps its two stops.

Take opacities 0, 0, 0.4, 0.4 with strength 1. Between the second and third centres, the present ramp gives 0.05 an eighth of the way along, 0.1 at a quarter and 0.2 at the middle. The slopes at both centres are zero, so the curve gives about 0.017, 0.0625 and 0.2. The first piece then climbs at about 0.14 per band instead of 0.4, and the turn away from the flat stretch is much gentler.

Now take 0.1, 0.2, 0.5, 0.5. At the second centre the present slope jumps from 0.1 to 0.3 per band. The harmonic mean of those differences is 0.15, and the sampled pieces on either side of the centre have slopes of about 0.149 and 0.218. The midpoint between 0.2 and 0.5 moves from 0.35 to about 0.369, while the midpoint between 0.1 and 0.2 moves from 0.15 to about 0.131. The second value is lower than before, but it is still above 0.1, which already satisfies both of those bands.

Floating-point rounding could still push a sample slightly outside its range, so I clamp each one to the two end values. The stops at 0 and 1 take o[i] and o[i + 1] directly instead of going through the cubic, so two adjoining rectangles get exactly the same colour at their shared edge. Strength is applied by tone after the curve is evaluated, and since it is a plain factor it scales the whole shape evenly.

A test should read the gradients from the geometry that draw_at returns. It should check that the end stops equal the band opacities times strength, that the stops between them stay within those two values and run in one direction, and that a level pair has only two stops. A steady climb is worth its own case, to show that the slope at an inner centre is not flattened. The comments on the gradient and on the widening should also say that the curve stays between neighbouring values, because the readability guarantee now depends on it.

@@ -2,7 +2,8 @@
  * Finds how much extra opacity a card needs over the picture beneath it and paints that as a
  * vertical gradient. band_opacities places the card with its anchor, samples the snapshot's
  * brightness per band and turns it into an opacity through veil_coverage and veil_alpha. draw_at
- * then joins the bands' values smoothly and applies strength, which band_opacities leaves out.
+ * then joins the bands' values by a curve without sharp bends, which stays between each two
+ * neighbouring values, and applies strength, which band_opacities leaves out.
  */
 #include "widgets/veil.h"
 
@@ -11,6 +12,10 @@
 
 namespace widgets {
 namespace {
+
+// Straight pieces that stand in for the curve between two band centres. Bands are at most 40 high,
+// so a piece is at most 5 high.
+constexpr int kCurvePieces = 8;
 
 // The larger of two quotients, ignoring one that is not a number.
 float cover_scale(float a, float b) {
@@ -25,6 +30,31 @@
   // values to an unsigned index would be undefined or meaningless.
   if (!(v > 0)) return 0;
   return static_cast<std::size_t>(std::min(v, float(count)));
+}
+
+// The slope of the opacity curve at each band centre, in opacity per band. It is zero at the first
+// and last centre, where the even fills of draw_at begin.
+std::vector<float> centre_slopes(const std::vector<float>& o) {
+  std::vector<float> slopes(o.size(), 0);
+  for (std::size_t i = 1; i + 1 < o.size(); ++i) {
+    const float before = o[i] - o[i - 1], after = o[i + 1] - o[i];
+    // At a peak, a dip or the end of a level stretch any other slope would carry the curve past
+    // the value of the centre.
+    if (before * after <= 0) continue;
+    // The harmonic mean is at most twice the smaller difference, which keeps the curve monotone
+    // between two centres. Differences of 0.1 and 0.3 give 0.15.
+    slopes[i] = 2 * before * after / (before + after);
+  }
+  return slopes;
+}
+
+// The opacity at t (0..1) on the way from a centre with value a and slope da to the next one with
+// value b and slope db.
+float curve_at(float t, float a, float b, float da, float db) {
+  const float t2 = t * t, t3 = t2 * t;
+  const float v = a + (b - a) * (3 * t2 - 2 * t3) + da * (t3 - 2 * t2 + t) + db * (t3 - t2);
+  // With slopes from centre_slopes only rounding can leave the range.
+  return std::clamp(v, std::min(a, b), std::max(a, b));
 }
 
 }  // namespace
@@ -110,8 +140,9 @@
     }
   }
   // Each band takes the highest need among itself and its neighbours, so the gradient between two
-  // band centres doesn't fall below what either band needs. A separate vector stops a raised value
-  // from spreading further: 0, 0.4, 0, 0 becomes 0.4, 0.4, 0.4, 0.
+  // band centres doesn't fall below what either band needs. This relies on the curve in draw_at
+  // staying between the two values. A separate vector stops a raised value from spreading further:
+  // 0, 0.4, 0, 0 becomes 0.4, 0.4, 0.4, 0.
   std::vector<float> widened(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     float o = std::max(0.f, need[i]);
@@ -128,6 +159,7 @@
   const std::size_t n = o.size();
   const float w = size.width, h = size.height, bh = h / float(n);
   auto tone = [&](float alpha) { return color.with_alpha(alpha * strength); };
+  const auto slopes = centre_slopes(o);
   ui::canvas::Frame f(size);
   // The gradients run from band centre to band centre, which leaves half a band at the top and
   // bottom. Those are filled evenly and carry the rounded corners. With one band the loop doesn't
@@ -136,7 +168,15 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const float y0 = (float(i) + 0.5f) * bh, y1 = (float(i) + 1.5f) * bh;
     ui::canvas::LinearGradient g{{0, y0}, {0, y1}, {}};
+    // The end stops take the band values themselves, so adjoining rectangles meet in one colour.
     g.add_stop(0, tone(o[i])).add_stop(1, tone(o[i + 1]));
+    // Between equal values the curve is flat and needs no further stops.
+    if (o[i] != o[i + 1]) {
+      for (int k = 1; k < kCurvePieces; ++k) {
+        const float t = float(k) / float(kCurvePieces);
+        g.add_stop(t, tone(curve_at(t, o[i], o[i + 1], slopes[i], slopes[i + 1])));
+      }
+    }
     f.fill_rectangle({0, y0}, {w, y1 - y0}, g);
   }
   const float bottom = (float(n) - 0.5f) * bh;
